The mode tick tests for the classic speed-up and the time mode count-down do not cover a paused game. Add checks that a pause freezes the classic and time mode speed-up clocks and the count-down, and that all of them continue from where they stood, so that pausing cannot cost the player time.

The classic speed-up test steps 640 frames, which is exactly 20 s at 1/32 s per frame. It expects no speed-up yet, and one more frame then brings 0.4. The time mode rise has the same kind of edge: nothing at 32 frames, 0.5 at the 33rd. Neither test pauses on the way, so a clock that keeps counting through a pause would pass both. A pause is an ordinary player action, and in time mode a leaking clock would take seconds away from the run.

I pause right at these edges, because a single leaked frame is enough to show there. In the classic test I hold the game for 32 frames after the 640. The speed-up must still be 0, and the existing check for 0.4 after one more frame then proves that the clock resumes where it stopped. If the pause counted, the clock would reach 21 s and the 0.4 would arrive while the game is paused.

Time mode gets its own test, so the existing test of the full rise stays as it is. After 31 frames the count-down holds 119.03125 and shows 120. A pause of 64 frames must leave both values alone, whereas a leaking count-down would drop to 117.03125. After the resume, one frame brings the display to 119, and a second frame brings the first 0.5 rise. That places the rise at the 33rd running frame, the same frame as in an unpaused run.

I compare the count-down for exact equality, because 1/32 s is exact in binary and rounding cannot blur the result. I also check that the game is still paused after the 64 frames, since the other checks would mean little if something had resumed it early. `StepQuiet` suits the paused frames too, because it only clears the spawn timer and the obstacles before each frame. The pause probably works by zeroing the game step or by skipping the mode tick, and the checks hold for either approach.

@@ -258,6 +258,11 @@
   const double base = a->runningSpeed;
   StepQuiet(640);  // 20 s exactly: not above
   EXPECT_EQ(a->speedUpAccum, 0);
+  // A pause right at the edge does not push the clock over it.
+  g_gameScene->Pause();
+  StepQuiet(32);
+  EXPECT_EQ(a->speedUpAccum, 0);
+  g_gameScene->Resume();
   StepQuiet(1);
   EXPECT_DOUBLE_EQ(a->speedUpAccum, 0.4);
   EXPECT_DOUBLE_EQ(a->runningSpeed, base + 0.4);
@@ -318,6 +323,23 @@
   EXPECT_EQ(g_gameScene->countDown, before);
 }
 
+TEST_F(RunLoop, TheCountDownAndTheRiseStandStillDuringAPause) {
+  StartRun(2, false);
+  StepQuiet(31);  // one frame short of showing 119
+  const double before = g_gameScene->countDown;
+  g_gameScene->Pause();
+  StepQuiet(64);
+  EXPECT_TRUE(g_gameScene->IsGamePause());
+  EXPECT_EQ(g_gameScene->countDown, before);
+  EXPECT_EQ(g_gameScene->countDownNumber, 120);
+  EXPECT_EQ(a->speedUpAccum, 0);
+  g_gameScene->Resume();
+  StepQuiet(1);
+  EXPECT_EQ(g_gameScene->countDownNumber, 119);
+  StepQuiet(1);  // the 33rd running frame: the first rise
+  EXPECT_EQ(a->speedUpAccum, 0.5);
+}
+
 TEST_F(RunLoop, TimeModeRisesHalfASecondEverySecondToTenAndAHalf) {
   StartRun(2, false);
   StepQuiet(32);
